When a check in the winstub tests fails, the output often does not say enough to find the fault. The zero-fill and kept-contents checks do not say which byte is wrong. The block and palette count checks show one counter without the others. A lock that returns null crashes the heap test, and in the move-on-lock part it can even pass as a move. An earlier bad handle use can also hide a missed double free. Make these failures explain themselves, and keep what is verified today at least as strict.

These tests guard the rules of the stand-in heap, and tests of ownership and locking rest on those rules. If a rule breaks here, the failure output is the first thing a maintainer reads, and at present it is thin in several places. The zero-fill loop compares `p[i]` with 0 under the message "zero-filled", which never mentions `i`. The check after growing compares the result of `std::memcmp` with 0, so a failure prints some nonzero number that says nothing about where the contents changed.

The locks have a worse problem. In `GlobalHeapSemantics`, `p` comes straight from `GlobalLock(moveable)`. If the lock returned null, `EXPECT_NE(static_cast<void*>(p), moveable)` would still pass, because null differs from the handle, and the loop would then read through a null pointer. The process would die, and later tests in the same binary would probably not run. The same holds after growing, where `p` is passed directly to `std::memcmp`. Since both places dereference `p`, `ASSERT_NE` is right there: the test stops with a message, and nothing after it could be meaningful anyway.

The move-on-lock part has a quieter gap. Its only check is that `first` and `second` differ. Suppose the first lock gives a valid address and the second gives null: the two differ, so today the check passes although no memory was moved. If instead the allocation itself fails, both locks probably return null and the report claims that the memory did not move, which sends the reader to the wrong place. I want separate checks on `m`, `first` and `second`, each saying which step failed. I use `EXPECT_NE` for them, because nothing is read through these pointers, and an early return would leave `WinStubMoveOnLock(1)` switched on for whatever runs next.

The double-free check reads `WinStubBadHandleUses()` once, after the second `GlobalFree(grown)`, and expects 1. The header says that this counter covers frees of handles that are not alive as well as locks of such handles. So if some earlier step counted one bad use by mistake and the double free went unnoticed, the total would still be 1 and the test would pass. Checking for 0 immediately before the second free separates the two cases. With a correct stand-in that check must hold: the counter starts from `WinStubResetControls`, and the total of 1 expected afterwards is accounted for by the double free alone.

For the counters I add a small helper, `StubCounters`, that puts live blocks, live bytes, live palettes, allocation calls and bad handle uses on one line. When a live count is wrong, the other numbers usually narrow down the cause. A live block count one too high with no bad handle uses suggests a free that did not take effect, while the same count with one bad use suggests a free given a wrong handle. These functions are already declared in `winstub.h`, so the stand-in does not have to change. I return a `testing::Message`, because it streams into a check directly and needs no further include.

Calling the helper inside a streamed message costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. For the same reason the counters describe the state at the failure. I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, so it would show the counters as they were at the start, which is the wrong moment.

For the contents I add `SameBytes`, which returns a `testing::AssertionResult` and names the first byte that differs. Say growing kept "abc" and lost the rest, so that byte 3 is 0. Today the report is just a nonzero `memcmp` result plus "growing keeps the contents". With `SameBytes` it also reads "byte 3 of 16 is 0, not 100", and 100 is the code of 'd'. Both versions compare the same 16 bytes, so the check is exactly as strict as before.

I leave the zero-fill check as a loop and do not route it through `SameBytes`. Each wrong byte is reported separately today, and the pattern of wrong bytes can be useful, for example when only the tail is dirty. Adding the index to the message is enough: if byte 5 holds 205, the failure now shows that value together with "zero-filled: byte 5".

In `Controls`, the three results of `GlobalAlloc` are checked without any message, so I state what each call is meant to do around the single failure at call 2. The palette part declares `PALETTEENTRY e[2]` without an initialiser. If `GetPaletteEntries` copied nothing, `e[1].peRed` would be whatever the stack held, and could even happen to be 200. Zeroing the array makes that case show 0, reliably.

Nothing changes for the stand-in or for other tests, since both helpers live in the unnamed namespace of this test. The existing conditions stay, and the new ones only demand what the tests already relied on silently: that the block to move is allocated, that locks succeed, and that no bad handle use precedes the deliberate one. What still has to be checked is how the messages read, most easily by breaking one rule locally and looking at the output.

@@ -9,14 +9,38 @@
 
 namespace {
 
+// The stand-in's counters on one line, to be streamed into a check. A streamed message is built
+// only when its check fails, so it shows the counters as they are at the failure.
+testing::Message StubCounters() {
+  return testing::Message() << "live blocks " << WinStubLiveBlocks() << ", live bytes "
+                            << WinStubLiveBytes() << ", live palettes " << WinStubLivePalettes()
+                            << ", allocation calls " << WinStubAllocationCalls()
+                            << ", bad handle uses " << WinStubBadHandleUses();
+}
+
+// Compares like memcmp, but a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  auto* a = static_cast<const uint8_t*>(actual);
+  auto* e = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] != e[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<int>(a[i]) << ", not "
+             << static_cast<int>(e[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WinStubTest, GlobalHeapSemantics) {
   WinStubResetControls();
   uint32_t live = WinStubLiveBlocks();
   HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
   ASSERT_NE(moveable, nullptr);
   auto* p = static_cast<uint8_t*>(GlobalLock(moveable));
+  ASSERT_NE(p, nullptr) << "the new block cannot be locked; " << StubCounters();
   EXPECT_NE(static_cast<void*>(p), moveable) << "a moveable handle is not its address";
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0) << "zero-filled";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0) << "zero-filled: byte " << i;
   std::memcpy(p, "abcdefghijklmnop", 16);
   // A nested lock gives the same address and raises the count to 2, so it takes two unlocks to
   // reach 0 before the block is resized.
@@ -31,18 +55,21 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(GlobalSize(grown), 64u);
   p = static_cast<uint8_t*>(GlobalLock(grown));
-  EXPECT_EQ(0, std::memcmp(p, "abcdefghijklmnop", 16)) << "growing keeps the contents";
+  ASSERT_NE(p, nullptr) << "the grown block cannot be locked; " << StubCounters();
+  EXPECT_TRUE(SameBytes(p, "abcdefghijklmnop", 16)) << "growing keeps the contents";
   GlobalUnlock(grown);
 
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 8);
   EXPECT_EQ(GlobalLock(fixed), static_cast<void*>(fixed)) << "a fixed handle is its address";
   // The resized block still counts once: it and the fixed block make two.
-  EXPECT_EQ(WinStubLiveBlocks(), live + 2);
+  EXPECT_EQ(WinStubLiveBlocks(), live + 2) << StubCounters();
   GlobalFree(fixed);
   GlobalFree(grown);
-  EXPECT_EQ(WinStubLiveBlocks(), live);
+  EXPECT_EQ(WinStubLiveBlocks(), live) << "both blocks are freed; " << StubCounters();
+  // Without this check, an earlier bad use could stand in for a double free that was missed.
+  EXPECT_EQ(WinStubBadHandleUses(), 0u) << "no bad use before the double free; " << StubCounters();
   GlobalFree(grown);
-  EXPECT_EQ(WinStubBadHandleUses(), 1u) << "a double free is caught";
+  EXPECT_EQ(WinStubBadHandleUses(), 1u) << "a double free is caught; " << StubCounters();
   WinStubResetControls();
 }
 
@@ -54,19 +81,23 @@
   HGLOBAL a = GlobalAlloc(GMEM_FIXED, 4);
   HGLOBAL b = GlobalAlloc(GMEM_FIXED, 4);
   HGLOBAL c = GlobalAlloc(GMEM_FIXED, 4);
-  EXPECT_NE(a, nullptr);
-  EXPECT_EQ(b, nullptr);
-  EXPECT_NE(c, nullptr);
-  EXPECT_EQ(WinStubAllocationCalls(), 3u);
+  EXPECT_NE(a, nullptr) << "call 1 comes before the failure";
+  EXPECT_EQ(b, nullptr) << "call 2 is the one that fails";
+  EXPECT_NE(c, nullptr) << "call 3 comes after the failure";
+  EXPECT_EQ(WinStubAllocationCalls(), 3u) << "the failed call counts too; " << StubCounters();
   GlobalFree(a);
   GlobalFree(c);
 
   WinStubMoveOnLock(1);
   HGLOBAL m = GlobalAlloc(GMEM_MOVEABLE, 4);
+  EXPECT_NE(m, nullptr) << "no block to move; " << StubCounters();
   void* first = GlobalLock(m);
+  EXPECT_NE(first, nullptr) << "the first lock failed; " << StubCounters();
   // Dropping the count to 0 makes the next lock a first lock again.
   GlobalUnlock(m);
   void* second = GlobalLock(m);
+  // A null address differs from the first one too, but it is a failed lock and not a move.
+  EXPECT_NE(second, nullptr) << "the lock after the unlock failed; " << StubCounters();
   EXPECT_NE(first, second) << "every first lock moves the memory";
   GlobalUnlock(m);
   GlobalFree(m);
@@ -82,12 +113,13 @@
   ASSERT_NE(pal, nullptr);
   // With no output buffer the call returns the palette's entry count.
   EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 2u);
-  PALETTEENTRY e[2];
+  // Zeroed, so that an entry that was not copied shows as 0 and not as a chance value.
+  PALETTEENTRY e[2] = {};
   EXPECT_EQ(GetPaletteEntries(pal, 0, 2, e), 2u);
-  EXPECT_EQ(e[1].peRed, 200);
-  EXPECT_EQ(WinStubLivePalettes(), palettes + 1);
+  EXPECT_EQ(e[1].peRed, 200) << "entry 1 is copied out as it was given";
+  EXPECT_EQ(WinStubLivePalettes(), palettes + 1) << StubCounters();
   DeleteObject(pal);
-  EXPECT_EQ(WinStubLivePalettes(), palettes);
+  EXPECT_EQ(WinStubLivePalettes(), palettes) << "the palette is deleted; " << StubCounters();
   WinStubResetControls();
 }
 
